The link counter test checks only the byte total across a new connection. It should also pin down dropped frames across a new connection, an update with unchanged totals, and further growth after the restart, so that double or missed counting in these cases is caught.

The counters must follow totals that the link keeps itself, and those totals start again from zero on a new connection. The present checks cover the restart with a single update: 200 bytes arrive after 1500, and the counter has to read 1700. That new LinkFigures carries no drops, so the restart of a drop reason is never exercised. No check looks at what happens after that update, nor at an update that repeats the same totals.

These cases matter because a faulty baseline can pass today. Suppose the metrics added the 200 bytes but kept 1500 as the last total. The present test would still read 1700. If the new connection then reaches 260 bytes, that fault would take 260 for another restart and give 1960, whereas the right value is 1760. Likewise, if a drop total falling from 2 to 1 were not recognised as a restart, the counter would stay at 2 instead of reaching 3. The header of ReceiverMetrics states the rule I rely on: each counter is raised by what its total grew since the last update, and by all of it after a new connection.

I extend the existing test rather than write a separate one, because the values 1500 and 2 reached on the first connection are exactly the starting point that the restart needs. A separate test would have to rebuild that state. I leave the frame and sentence counters alone, since nothing here gives their series names and I would be guessing them.

The repeated update must leave 1500 bytes and 2 bad checksums unchanged. On the new connection, one bad checksum gives 3, and one overlong sentence takes a reason that stood at 0 to 1. The following update, with 260 bytes and a second bad checksum, must give 1760 and 4, while the overlong count stays at 1 because its total has not grown.

@@ -121,6 +121,10 @@
     // The counter follows the link's total, reaching 1500, not 1000+1500.
     EXPECT_EQ(Sample("vexa_received_bytes_total{device=\"/dev/ttyGPS0\"}"), "1500");
     EXPECT_EQ(Sample("vexa_dropped_total{device=\"/dev/ttyGPS0\",reason=\"bad_checksum\"}"), "2");
+    // An update whose totals have not grown raises nothing.
+    metrics_.UpdateLink(link);
+    EXPECT_EQ(Sample("vexa_received_bytes_total{device=\"/dev/ttyGPS0\"}"), "1500");
+    EXPECT_EQ(Sample("vexa_dropped_total{device=\"/dev/ttyGPS0\",reason=\"bad_checksum\"}"), "2");
     // Drop reasons not yet seen are exposed at 0.
     EXPECT_EQ(Sample("vexa_dropped_total{device=\"/dev/ttyGPS0\",reason=\"overlong_sentence\"}"), "0");
     EXPECT_EQ(Sample("vexa_receiver_protocol{device=\"/dev/ttyGPS0\"}"), "2");
@@ -129,11 +133,24 @@
     // A new connection begins its totals anew: the counter goes on rising by them.
     LinkFigures again;
     again.bytes = 200;
+    again.drops.add(DropReason::BadChecksum);
+    again.drops.add(DropReason::OverlongSentence);
     metrics_.UpdateLink(again);
     // The new link's total of 200 is added to the 1500 already counted. A default LinkFigures is
     // disconnected, hence 0.
     EXPECT_EQ(Sample("vexa_received_bytes_total{device=\"/dev/ttyGPS0\"}"), "1700");
     EXPECT_EQ(Sample("vexa_receiver_connected{device=\"/dev/ttyGPS0\"}"), "0");
+    // The drops begin anew as well: one bad checksum on top of the 2 already counted.
+    EXPECT_EQ(Sample("vexa_dropped_total{device=\"/dev/ttyGPS0\",reason=\"bad_checksum\"}"), "3");
+    EXPECT_EQ(Sample("vexa_dropped_total{device=\"/dev/ttyGPS0\",reason=\"overlong_sentence\"}"), "1");
+
+    // Later updates of the new connection add only what its own totals grew: 60 bytes and one drop.
+    again.bytes = 260;
+    again.drops.add(DropReason::BadChecksum);
+    metrics_.UpdateLink(again);
+    EXPECT_EQ(Sample("vexa_received_bytes_total{device=\"/dev/ttyGPS0\"}"), "1760");
+    EXPECT_EQ(Sample("vexa_dropped_total{device=\"/dev/ttyGPS0\",reason=\"bad_checksum\"}"), "4");
+    EXPECT_EQ(Sample("vexa_dropped_total{device=\"/dev/ttyGPS0\",reason=\"overlong_sentence\"}"), "1");
 }
 
 // A receiver followed under a new name (the port changed) shows under that name only.
